The bitmap tests are meant to cover widths that do and do not fill the line padding, but they miss most of the cases. Every bitonal width they use leaves three bytes of padding, and the bmptopnm comparison never sees a two-byte padding in any pixel format. A padding mistake in the writer could therefore pass unnoticed. Please have the bmptopnm comparison, the header-less forms, the line-by-line views and the kept-open bitmap run for bw, gray_8 and rgb_24 at widths that leave zero, one, two and three bytes of padding. All widths tested today should stay covered.

The bitmap format pads each line to a multiple of four bytes, so the interesting property of a width is how many padding bytes its line needs: zero, one, two or three. The tests pick their widths as literals, and those literals look varied only when counted in pixels. Counted in bytes per line, which is what the writer has to get right, they cover much less.

FullFormsDecodeIntoTheSourcePixels loops over widths 1, 3, 4 and 5. LineBytes gives a gray_8 line one byte per pixel, so these widths leave 3, 1, 0 and 3 padding bytes. An rgb_24 line has 3, 9, 12 or 15 bytes and leaves 1, 3, 0 and 1. A bw line packs eight pixels into a byte, so all four widths produce a one-byte line with three bytes of padding. No format ever gets two bytes of padding here, and bitonal gets only one of the four cases.

The other tests do not fill the hole. The header-less comparison uses width 7, which is again a one-byte bitonal line. The line-by-line comparison uses width 37, which is a five-byte bitonal line and once more leaves three bytes. The kept-open test uses a single gray_8 image six pixels wide, so bitonal and colour bitmaps are not read back through the open image there at all.

A concrete mistake shows why this matters. Suppose the writer always appended three zero bytes to a bitonal line. At widths 1, 3, 4, 5, 7 and 37 that is the correct answer, so the bitonal checks in these tests would still hold. At width 9 the line has two bytes and the stride is four, so the same mistake would give five bytes per line. At width 32 the line already fills its four bytes, and the mistake would give seven.

I want one shared list of widths, kWidths, rather than a better literal in each test. The choice of widths is a property of the format's padding and not of any single test, and separate literals are how the present gap stays hidden. The list is 1 to 7, 9, 17, 32 and 37. For gray_8 and rgb_24, widths 1 to 4 already leave all four padding lengths. For bw, widths 1, 9, 17 and 32 have lines of 1, 2, 3 and 4 bytes and leave 3, 2, 1 and 0.

I considered a separate list for each format, which would run fewer combinations. It would need a lookup by format name, and the loops would be harder to read for little gain, because the images are tiny. The bmptopnm test does start outside programs for each combination, and with eleven widths, three formats and two forms that is 66 combinations, which I accept. The list also keeps every width these four tests use now, including 5, 6, 7 and 37, so no present case is lost.

A list like this can quietly lose its purpose if somebody trims it later. So the bmptopnm test first collects the padding length of each width in a std::set and expects exactly 0, 1, 2 and 3 for the format at hand. If someone removed 9, for instance, the bw set would lack 2 and the test would say so, naming the format. This needs the standard set header and nothing else new. Putting the check in that test is enough, since the other loops use the same list.

For the header-less forms the comparisons stay as they are and simply run per width. The expected size already uses Stride and LineBytes, so only the literal 7 has to become the loop's width. As an example, bw at width 7 with four lines gives 48 plus 4 times 4, which is 64 bytes. At width 37 the five-byte line is padded to eight, and the expected size becomes 48 plus 32, which is 80 bytes.

The line-by-line test compares a file written through one whole view with a file written through moving views. Each width changes the length of those views and where they start, so running the list there is worthwhile. The calls to SetWholeViewLimit must stay in their present order around the two writes, because the limit is shared by the whole process and has to be back at its default when an iteration ends. The eleven lines per image also stay.

The kept-open test needs the most change, because it has gray_8 numbers written into it: a header of 1078 bytes and 24 bytes of lines. The header size can come from kHeaderWithFile through FormatIndex, which should give the same 1078 for gray_8. The data size becomes three times the stride. For gray_8 at width 6 that is 3 times 8, still 24, so the present expectation survives as one case among many. For rgb_24 at width 37 a line has 111 bytes, the stride is 112, and the expected data is 336 bytes.

That test also creates a bitmap and leaves it open, which is harmless once but deserves care in a loop. Create probably releases an earlier image by itself, but this test is not about that. Calling Close with both flags false at the end of each iteration ends the open image without asking for the source or the output to be deleted, so the next combination starts from a closed object and reuses the same two file names safely.

When a combination fails, the message has to say which one it is. The header-less and line-by-line tests trace only the format today, which would be ambiguous with eleven widths, so their trace also gets the width, in the wording the bmptopnm test already uses. The kept-open test gets the same trace. All expectations follow from rules the tests already apply to the present widths, so I expect the writer to satisfy them without any change to it.

@@ -2,6 +2,8 @@
 // pixel format and width that does or does not fill its padding, the
 // header-less forms against the full ones, source lines padded or not,
 // sources too short, and the line-by-line path of large images.
+#include <set>
+
 #include "os_cosimage_testutil.h"
 #include "os_cosimageimpl.h"
 
@@ -9,6 +11,11 @@
 namespace {
 
 size_t Stride(size_t a_line) { return (a_line + 3) & ~size_t{3}; }
+
+// Widths whose lines leave 0, 1, 2 and 3 bytes of padding in every pixel
+// format: gray and colour lines do from 1 to 4 pixels, bitonal ones (eight
+// pixels to the byte) at 32, 17, 9 and 1.
+const uint32_t kWidths[] = {1, 2, 3, 4, 5, 6, 7, 9, 17, 32, 37};
 
 // What bmptopnm gives for the raw pixels: lines in source order or
 // upside down; bitonal as PBM, where 1 is black (raw bitonal: 1 is white).
@@ -42,12 +49,15 @@
   }
 };
 
-// Forms 5 and 6 of every pixel format at widths 1, 3, 4 and 5: bmptopnm
+// Forms 5 and 6 of every pixel format at every length of padding: bmptopnm
 // decodes them into the source pixels (form 6 upside down); the headers
 // have their sizes and 300 dpi is 11814 pixels per metre.
 TEST_F(Bitmap, FullFormsDecodeIntoTheSourcePixels) {
   for (const char* format : {"bw", "gray_8", "rgb_24"}) {
-    for (uint32_t width : {1u, 3u, 4u, 5u}) {
+    std::set<size_t> paddings;
+    for (uint32_t width : kWidths) paddings.insert(Stride(LineBytes(format, width)) - LineBytes(format, width));
+    EXPECT_EQ((std::set<size_t>{0, 1, 2, 3}), paddings) << format;
+    for (uint32_t width : kWidths) {
       for (EOSIMAGEFILEFORMAT form : {OS_IMAGEFILEFORMAT_BMP, OS_IMAGEFILEFORMAT_BMPTOPDOWN}) {
         SCOPED_TRACE(std::string(format) + " width " + std::to_string(width) + " form " + std::to_string(form));
         const Raw raw = MakeRaw(format, width, 3, width);
@@ -77,17 +87,19 @@
 TEST_F(Bitmap, HeaderlessFormsAreTheFullOnesWithoutTheFileHeader) {
   const uint32_t withoutFile[] = {48, 1064, 40};
   for (const char* format : {"bw", "gray_8", "rgb_24"}) {
-    SCOPED_TRACE(format);
-    const Raw raw = MakeRaw(format, 7, 4);
-    const std::string bmp5 = ReadFile(Write(raw, OS_IMAGEFILEFORMAT_BMP, "5.bmp"));
-    const std::string bmp6 = ReadFile(Write(raw, OS_IMAGEFILEFORMAT_BMPTOPDOWN, "6.bmp"));
-    const std::string dib7 = ReadFile(Write(raw, OS_IMAGEFILEFORMAT_DIB, "7.dib"));
-    const std::string dib8 = ReadFile(Write(raw, OS_IMAGEFILEFORMAT_DIBTOPDOWN, "8.dib"));
-    const std::string raw9 = ReadFile(Write(raw, OS_IMAGEFILEFORMAT_RAWBITMAP, "9.rawbmp"));
-    EXPECT_EQ(bmp5.substr(14), dib7);
-    EXPECT_EQ(bmp6.substr(14), dib8);
-    EXPECT_EQ(dib8, raw9);
-    EXPECT_EQ(withoutFile[FormatIndex(format)] + 4 * Stride(LineBytes(format, 7)), dib7.size());
+    for (uint32_t width : kWidths) {
+      SCOPED_TRACE(std::string(format) + " width " + std::to_string(width));
+      const Raw raw = MakeRaw(format, width, 4);
+      const std::string bmp5 = ReadFile(Write(raw, OS_IMAGEFILEFORMAT_BMP, "5.bmp"));
+      const std::string bmp6 = ReadFile(Write(raw, OS_IMAGEFILEFORMAT_BMPTOPDOWN, "6.bmp"));
+      const std::string dib7 = ReadFile(Write(raw, OS_IMAGEFILEFORMAT_DIB, "7.dib"));
+      const std::string dib8 = ReadFile(Write(raw, OS_IMAGEFILEFORMAT_DIBTOPDOWN, "8.dib"));
+      const std::string raw9 = ReadFile(Write(raw, OS_IMAGEFILEFORMAT_RAWBITMAP, "9.rawbmp"));
+      EXPECT_EQ(bmp5.substr(14), dib7);
+      EXPECT_EQ(bmp6.substr(14), dib8);
+      EXPECT_EQ(dib8, raw9);
+      EXPECT_EQ(withoutFile[FormatIndex(format)] + 4 * Stride(LineBytes(format, width)), dib7.size());
+    }
   }
 }
 
@@ -128,15 +140,17 @@
 // output: the same bytes either way (the limit is lowered for the test).
 TEST_F(Bitmap, LineByLineViewsGiveTheSameBytes) {
   for (const char* format : {"bw", "gray_8", "rgb_24"}) {
-    SCOPED_TRACE(format);
-    const Raw raw = MakeRaw(format, 37, 11);
-    for (EOSIMAGEFILEFORMAT form : {OS_IMAGEFILEFORMAT_BMP, OS_IMAGEFILEFORMAT_DIBTOPDOWN}) {
-      COsImageImpl::SetWholeViewLimit(0);
-      const std::string whole = ReadFile(Write(raw, form, "whole.bmp"));
-      COsImageImpl::SetWholeViewLimit(1);
-      const std::string lines = ReadFile(Write(raw, form, "lines.bmp"));
-      COsImageImpl::SetWholeViewLimit(0);
-      EXPECT_EQ(whole, lines);
+    for (uint32_t width : kWidths) {
+      SCOPED_TRACE(std::string(format) + " width " + std::to_string(width));
+      const Raw raw = MakeRaw(format, width, 11);
+      for (EOSIMAGEFILEFORMAT form : {OS_IMAGEFILEFORMAT_BMP, OS_IMAGEFILEFORMAT_DIBTOPDOWN}) {
+        COsImageImpl::SetWholeViewLimit(0);
+        const std::string whole = ReadFile(Write(raw, form, "whole.bmp"));
+        COsImageImpl::SetWholeViewLimit(1);
+        const std::string lines = ReadFile(Write(raw, form, "lines.bmp"));
+        COsImageImpl::SetWholeViewLimit(0);
+        EXPECT_EQ(whole, lines);
+      }
     }
   }
 }
@@ -182,17 +196,23 @@
 // Kept open, the bitmap is the open image: its header, then its lines as
 // written (padded, bottom up).
 TEST_F(Bitmap, KeptOpenBitmapIsTheOpenImage) {
-  const Raw raw = MakeRaw("gray_8", 6, 3);
-  const std::string source = Source("source.raw", raw.bytes), out = RootPath("kept.bmp");
-  ASSERT_EQ(OS_STS_SUCCESS, Create(out, Report("none", source, raw, raw.bytes.size()), OS_IMAGEFILEFORMAT_BMP, false,
-                                   true));
-  const std::string bmp = ReadFile(out);
-  std::string header(1078, '\0');
-  size_t got = 0;
-  ASSERT_EQ(OS_STS_SUCCESS, Image().GetHeaderData(header.data(), header.size(), &got));
-  EXPECT_EQ(bmp.substr(0, 1078), header);
-  EXPECT_EQ(bmp.substr(1078), ImageData());
-  EXPECT_EQ(24u, bmp.size() - 1078);
+  for (const char* format : {"bw", "gray_8", "rgb_24"}) {
+    for (uint32_t width : kWidths) {
+      SCOPED_TRACE(std::string(format) + " width " + std::to_string(width));
+      const Raw raw = MakeRaw(format, width, 3);
+      const std::string source = Source("source.raw", raw.bytes), out = RootPath("kept.bmp");
+      ASSERT_EQ(OS_STS_SUCCESS, Create(out, Report("none", source, raw, raw.bytes.size()), OS_IMAGEFILEFORMAT_BMP,
+                                       false, true));
+      const std::string bmp = ReadFile(out);
+      std::string header(kHeaderWithFile[FormatIndex(format)], '\0');
+      size_t got = 0;
+      ASSERT_EQ(OS_STS_SUCCESS, Image().GetHeaderData(header.data(), header.size(), &got));
+      EXPECT_EQ(bmp.substr(0, header.size()), header);
+      EXPECT_EQ(bmp.substr(header.size()), ImageData());
+      EXPECT_EQ(3 * Stride(LineBytes(format, width)), bmp.size() - header.size());
+      Image().Close(false, false);
+    }
+  }
 }
 
 }  // namespace
